The ads manager spells out the choice between AppLovin and Admob again in each interstitial, rewarded and banner operation. The two banner hand-over callbacks are mirror copies of each other, and the start-up code repeats the same "initialize it or warn" branch for four components. A change to the network order or to the treatment of a missing adapter therefore has to be made in many places, and one is easily missed. Please rework this so that each of these rules is stated once. Behaviour must stay exactly as it is, including call order, load requests, pacing and warning texts.

The manager holds two adapters in `Ref` slots, `Applovin` and `Admob`, and either slot may be empty. Because of that, each operation that concerns both networks resolves the slots, tests them for null and then applies its own rule. I find this in the interstitial attempt, in `HasInterstitialFixed`, `ShowRewarded`, `HasRewarded`, `HasAnyRewarded`, `ShowBanner`, `HideBanner`, `DestroyBanner` and `RepositionBanner`. The code works, but the rule "AppLovin first, Admob only when AppLovin has nothing" exists only as a pattern that a reader has to recognise again each time.

The cost shows when the rule changes. If the order of the networks were reversed for full-screen ads, the interstitial attempt and `ShowRewarded` would both need the same rewrite of an if/else chain, and the ready queries would have to be checked beside them. Nothing in the code links these places, so a forgotten one would still compile and would simply serve a different order for one format.

The hand-over callbacks are the clearest duplication. `OnMaxBannerLoaded` and `OnMaxBannerFailed` both resolve the manager, take the state lock, hide the banner of one network and then show or hide the other's according to `BannerStatus`. They differ only in which network leaves and which one takes over. Start-up has a similar repetition: the internet panel, the remote-settings fetcher and the two adapters each get an `Initialize` call if the slot is live and a warning if it is not.

I put the shared rules into the file's anonymous namespace. The header does not need to change for this, because `Admob`, `Applovin`, `BannerStatus` and `LockState` are public members of `AdsManager`. A small class, `NetworkPair`, resolves both slots when it is constructed and offers the operations the manager needs: the ready queries, the two full-screen shows, and showing, hiding and destroying banners. It is built afresh for each operation and is never stored, so it cannot hold an adapter that has since been destroyed.

I considered a loop over a list of base-class pointers, since both adapters derive from `AdNetworkBase`. That would suit `HasInterstitial` and `HasRewarded`, which both adapters override, but the show and banner methods are declared on the adapters themselves. Lifting them into the base would reach into other files. Generic lambdas avoid that: `FirstReady` takes a question and an action and applies them to whichever concrete adapter answers yes.

The argument given to the ready queries has to survive exactly. The show paths ask with `true`, which starts a load wherever no ad is ready, while the query paths ask with `false`. `NetworkPair` keeps this distinction inside its methods: `ShowInterstitial` and `ShowRewarded` pass `true`, and the three queries pass `false`. A caller can no longer choose the wrong value by accident.

Pacing also has a fixed place. Today `PaceFullScreenShow` runs after a network has reported an ad and just before that network shows it, so a miss does not move the timers. `PaceFullScreenShow` is a private method of the manager, so I pass it in as a callable, and `NetworkPair` runs it between the positive answer and the show. Take an interstitial attempt where AppLovin answers false and Admob answers true. The present lines ask AppLovin, ask Admob, pace once and call Admob's `ShowInterstitial`, and the new lines produce the same four calls in the same order. If both answer false, neither version paces or shows anything.

`HasAnyRewarded` is deliberately asymmetric, because an AppLovin interstitial counts there and an Admob interstitial does not. With only an Admob interstitial ready, it returns false today and must still do so. I keep its order of questions as well: AppLovin rewarded, AppLovin interstitial, then Admob rewarded. Building it on top of the plain rewarded query would be shorter, but it would ask Admob before AppLovin's interstitial. The adapter's ready queries probably touch its retry flags, so I do not want to alter which of them run.

`ShowBanner` has two preference orders that are not mirror images. With a non-zero `BannerZeroMeanxMax`, Admob is shown only if `BannerStatusAdombIsloaded` is set, and otherwise AppLovin is tried. With zero, AppLovin is tried first and Admob is shown without any test of its loaded flag. I express both as one chain of three steps, where the first applies only when Admob is preferred and the last only when it is not.

Two sets of values show that the chain agrees with the nested version. With the setting at 1, Admob not loaded and no AppLovin adapter, the present code shows nothing; in the new chain the first two steps fail and the third is barred by the preference, so nothing is shown either. With the setting at 0 and the same adapters, both versions call Admob's `ShowBanner`. The order matters for a further reason: `HasBanner` creates the AppLovin banner if there is none, so it must not be called when a loaded Admob banner already wins.

Hiding and destroying banners run in the opposite order to the ad requests, since Admob is told first and AppLovin second. There is no preference involved, but I keep that order, because the sequence of calls is observable through the SDK interfaces. `HideBanner` and `DestroyBanner` still clear `BannerStatus` under the lock before either adapter is called, and `RepositionBanner` still leaves that flag alone.

For the hand-over I write one function that builds the callback from two member pointers, the slot that leaves and the slot that takes over. I pass slots and not resolved adapters, because the callback runs later and has to look up the live component at that moment, as the present lambdas do. The captured `Ref` still turns the callback into a no-op once the manager is gone. `BannerStatus` is still read after the leaving banner is hidden, and the named lock is held until the callback returns.

At start-up, `InitializeOrWarn` covers the four optional components. It adds the common "AdsManager: " prefix, and each call supplies the remainder, so the resulting texts are the same as now. The AppLovin call stays behind `MaxShouldInitialize`, which also installs the hand-over callbacks and so must still run first. The one-second waits around these calls remain in the routine, where the sequence can be read from top to bottom.

The existing placement tests already check `HasInterstitialFixed` and `HasAnyRewarded`, and they should pass unaltered. Beyond those, tests should pin the order of calls to each SDK: which network is asked with a load request, that a miss leaves the timers alone, that `ShowBanner` follows both settings with each combination of available banners, and that each hand-over respects `BannerStatus` in both directions. Cases with one slot empty are worth including, because the null handling now lives in the shared code and a mistake there would affect several placements at once.

@@ -46,6 +46,113 @@
   return value ? "True" : "False";
 }
 
+// Starts a component that the manager can do without. An empty slot, or one whose component is
+// gone, is answered with a warning, and the caller goes on.
+template <class Part>
+void InitializeOrWarn(engine::World& world, const engine::Ref<Part>& slot, const char* missing) {
+  if (auto* part = slot.get())
+    part->Initialize();
+  else
+    world.log().Warning(std::string("AdsManager: ") + missing);
+}
+
+// The two ad networks as the manager's slots hold them now; made for one operation and not kept.
+// A network whose component is missing is null and is passed over. The order in which the networks
+// are asked for an ad is decided here.
+class NetworkPair {
+ public:
+  explicit NetworkPair(const AdsManager& manager)
+      : applovin_(manager.Applovin.get()), admob_(manager.Admob.get()) {}
+
+  // Passing false keeps these three queries that start no load.
+  bool InterstitialReady() const {
+    return (applovin_ && applovin_->HasInterstitial(false)) ||
+           (admob_ && admob_->HasInterstitial(false));
+  }
+  bool RewardedReady() const {
+    return (applovin_ && applovin_->HasRewarded(false)) || (admob_ && admob_->HasRewarded(false));
+  }
+  // An AppLovin interstitial counts as well, an Admob one does not.
+  bool AnyRewardedReady() const {
+    return (applovin_ && (applovin_->HasRewarded(false) || applovin_->HasInterstitial(false))) ||
+           (admob_ && admob_->HasRewarded(false));
+  }
+
+  // Asking with true starts a load wherever no ad is ready, so a missed attempt prepares a later
+  // one. `pace` runs only when an ad is about to be shown, just before the show.
+  template <class Pace>
+  void ShowInterstitial(Pace pace) const {
+    FirstReady([](auto& network) { return network.HasInterstitial(true); },
+               [&pace](auto& network) {
+                 pace();
+                 network.ShowInterstitial();
+               });
+  }
+  template <class Pace>
+  void ShowRewarded(Pace pace) const {
+    FirstReady([](auto& network) { return network.HasRewarded(true); },
+               [&pace](auto& network) {
+                 pace();
+                 network.ShowRewardedAd();
+               });
+  }
+
+  // Preferring Admob takes its banner only when it is loaded and otherwise tries AppLovin.
+  // Preferring AppLovin uses Admob until AppLovin's banner is ready. Calling HasBanner also
+  // creates the AppLovin banner if there is none, so it is not asked once Admob has won.
+  void ShowBanner(bool preferAdmob) const {
+    if (preferAdmob && admob_ && admob_->BannerStatusAdombIsloaded)
+      admob_->ShowBanner();
+    else if (applovin_ && applovin_->HasBanner())
+      applovin_->ShowBanner();
+    else if (!preferAdmob && admob_)
+      admob_->ShowBanner();
+  }
+  void HideBanners() const {
+    if (admob_) admob_->HideBanner();
+    if (applovin_) applovin_->HideBanner();
+  }
+  void DestroyBanners() const {
+    if (admob_) admob_->DestroyBanner();
+    if (applovin_) applovin_->DestroyBanner();
+  }
+
+ private:
+  // AppLovin is asked first, and Admob only when AppLovin has nothing.
+  template <class Ready, class Show>
+  void FirstReady(Ready ready, Show show) const {
+    if (applovin_ && ready(*applovin_))
+      show(*applovin_);
+    else if (admob_ && ready(*admob_))
+      show(*admob_);
+  }
+
+  AdNetworkAppLovin* applovin_;
+  AdNetworkAdmob* admob_;
+};
+
+// A callback that takes the banner's place from one network and gives it to the other. The slots
+// are looked up when it runs, not when it is made.
+template <class From, class To>
+AdsManager::Action BannerHandOver(const engine::Ref<AdsManager>& self,
+                                  engine::Ref<From> AdsManager::*from,
+                                  engine::Ref<To> AdsManager::*to) {
+  return [self, from, to] {
+    auto* m = self.get();
+    if (m == nullptr) return;
+    auto lock = AdsManager::LockState();
+    // The old banner is hidden even if the game wants none, and BannerStatus, the game's last
+    // request, decides whether the new one appears.
+    if (auto* leaving = (m->*from).get()) leaving->HideBanner();
+    if (auto* taking = (m->*to).get()) {
+      if (m->BannerStatus)
+        taking->ShowBanner();
+      else
+        taking->HideBanner();
+    }
+  };
+}
+
 std::string ConsentStatusText(engine::World& world) {
   const auto* consent = world.service<services::Consent>();
   return services::ConsentStatusName(consent ? consent->CurrentConsentStatus()
@@ -103,10 +210,8 @@
   }
   // Set before the routine starts, so a second call during the long start-up is refused as well.
   Initialized = true;
-  if (auto* panel = InternetPanel.get())
-    panel->Initialize();
-  else
-    world().log().Warning("AdsManager: no internet panel manager; the no-internet popup is off");
+  InitializeOrWarn(world(), InternetPanel,
+                   "no internet panel manager; the no-internet popup is off");
   StartRoutine(Initialize_Routine(), "Initialize_Routine");
   MonetizationLogger::Log(world(), "Initializing " + kVersionText);
 }
@@ -118,26 +223,15 @@
 engine::Routine AdsManager::Initialize_Routine() {
   constexpr float wait = 1;  // real time: the game's time scale may be 0 under a popup
   if (!AdConstants::InternetAvailable(world())) co_await WaitForInternet(wait);
-  if (auto* fetcher = RemoteConfig.get())
-    fetcher->Initialize();
-  else
-    world().log().Warning("AdsManager: no remote-settings fetcher; the stored settings stay");
+  InitializeOrWarn(world(), RemoteConfig, "no remote-settings fetcher; the stored settings stay");
   co_await Gather_Consent();
   ApplyConsentSettings(world());
   co_await engine::WaitForSecondsRealtime{wait};
-  if (auto* admob = Admob.get())
-    admob->Initialize();
-  else
-    world().log().Warning("AdsManager: no Admob adapter");
+  InitializeOrWarn(world(), Admob, "no Admob adapter");
   co_await engine::WaitForSecondsRealtime{wait};
   // This test also installs the banner hand-over callbacks, so it has to run before the AppLovin
   // adapter starts.
-  if (MaxShouldInitialize()) {
-    if (auto* applovin = Applovin.get())
-      applovin->Initialize();
-    else
-      world().log().Warning("AdsManager: no AppLovin adapter");
-  }
+  if (MaxShouldInitialize()) InitializeOrWarn(world(), Applovin, "no AppLovin adapter");
   co_await engine::WaitForSecondsRealtime{wait};
   FirebaseManager::Initialize(world());
   co_await engine::WaitForSecondsRealtime{wait};
@@ -183,34 +277,10 @@
   // which may still be the stored ones if the fetch has not finished.
   if (memoryMb <= 2048 && !RemoteSettings(world()).ShowMediationOn2GB) return false;
   engine::Ref<AdsManager> self(this);
-  OnMaxBannerLoaded = [self] {
-    auto* m = self.get();
-    if (m == nullptr) return;
-    auto lock = LockState();
-    // AppLovin takes over once its banner has loaded. Admob's is hidden even if the game wants no
-    // banner, and BannerStatus, the game's last request, decides whether the new one appears.
-    if (auto* admob = m->Admob.get()) admob->HideBanner();
-    if (auto* applovin = m->Applovin.get()) {
-      if (m->BannerStatus)
-        applovin->ShowBanner();
-      else
-        applovin->HideBanner();
-    }
-  };
-  OnMaxBannerFailed = [self] {
-    auto* m = self.get();
-    if (m == nullptr) return;
-    auto lock = LockState();
-    // The reverse hand-over: the failed banner is hidden and Admob fills the place, again only if
-    // the game still asks for a banner.
-    if (auto* applovin = m->Applovin.get()) applovin->HideBanner();
-    if (auto* admob = m->Admob.get()) {
-      if (m->BannerStatus)
-        admob->ShowBanner();
-      else
-        admob->HideBanner();
-    }
-  };
+  // AppLovin takes over once its banner has loaded, and Admob fills the place when that banner
+  // fails.
+  OnMaxBannerLoaded = BannerHandOver(self, &AdsManager::Admob, &AdsManager::Applovin);
+  OnMaxBannerFailed = BannerHandOver(self, &AdsManager::Applovin, &AdsManager::Admob);
   return true;
 }
 
@@ -348,24 +418,13 @@
 
 void AdsManager::ShowInterstitialAttempt() {
   if (!TimerOpen(InterstitialTimer) || FamilyHoldsInterstitials()) return;
-  // AppLovin is asked first, and Admob only when AppLovin has nothing. Asking with true starts a
-  // load wherever no ad is ready, so a missed attempt prepares a later one. The timers move only
-  // when an ad is about to be shown, so a miss costs no waiting time.
-  if (auto* applovin = Applovin.get(); applovin && applovin->HasInterstitial(true)) {
-    PaceFullScreenShow();
-    applovin->ShowInterstitial();
-  } else if (auto* admob = Admob.get(); admob && admob->HasInterstitial(true)) {
-    PaceFullScreenShow();
-    admob->ShowInterstitial();
-  }
+  // The timers move only when an ad is about to be shown, so a miss costs no waiting time.
+  NetworkPair(*this).ShowInterstitial([this] { PaceFullScreenShow(); });
 }
 
 bool AdsManager::HasInterstitialFixed() {
-  auto* applovin = Applovin.get();
-  auto* admob = Admob.get();
-  // Passing false keeps this a query that starts no load. It ignores pacing, which HasInterstitial
-  // adds.
-  return (applovin && applovin->HasInterstitial(false)) || (admob && admob->HasInterstitial(false));
+  // This ignores pacing, which HasInterstitial adds.
+  return NetworkPair(*this).InterstitialReady();
 }
 
 bool AdsManager::HasInterstitial() {
@@ -404,26 +463,15 @@
   // The callback is stored before the show, so it is in place whenever the SDK reports the reward.
   // Rewarded ads do not consult the interstitial timer, but they push it, so no paced interstitial
   // follows directly after one.
-  if (auto* applovin = Applovin.get(); applovin && applovin->HasRewarded(true)) {
-    PaceFullScreenShow();
-    applovin->ShowRewardedAd();
-  } else if (auto* admob = Admob.get(); admob && admob->HasRewarded(true)) {
-    PaceFullScreenShow();
-    admob->ShowRewardedAd();
-  }
+  NetworkPair(*this).ShowRewarded([this] { PaceFullScreenShow(); });
 }
 
 bool AdsManager::HasRewarded() {
-  auto* applovin = Applovin.get();
-  auto* admob = Admob.get();
-  return (applovin && applovin->HasRewarded(false)) || (admob && admob->HasRewarded(false));
+  return NetworkPair(*this).RewardedReady();
 }
 
 bool AdsManager::HasAnyRewarded() {
-  auto* applovin = Applovin.get();
-  auto* admob = Admob.get();
-  return (applovin && (applovin->HasRewarded(false) || applovin->HasInterstitial(false))) ||
-         (admob && admob->HasRewarded(false));
+  return NetworkPair(*this).AnyRewardedReady();
 }
 
 // Reached from the adapter when a reward is earned and when an AppLovin interstitial closes. Since
@@ -444,36 +492,22 @@
   // Recorded before anything is shown: if AppLovin's banner is still loading, OnMaxBannerLoaded
   // reads this flag later to decide whether to show it.
   BannerStatus = true;
-  auto* admob = Admob.get();
-  auto* applovin = Applovin.get();
-  // A non-zero setting prefers Admob when its banner is loaded and otherwise tries AppLovin. Zero
-  // prefers AppLovin and uses Admob until AppLovin's banner is ready. Calling HasBanner also
-  // creates the AppLovin banner if there is none.
-  if (RemoteSettings(world()).BannerZeroMeanxMax != 0) {
-    if (admob && admob->BannerStatusAdombIsloaded)
-      admob->ShowBanner();
-    else if (applovin && applovin->HasBanner())
-      applovin->ShowBanner();
-  } else if (applovin && applovin->HasBanner()) {
-    applovin->ShowBanner();
-  } else if (admob) {
-    admob->ShowBanner();
-  }
+  // A non-zero setting prefers Admob, and zero prefers AppLovin.
+  const bool preferAdmob = RemoteSettings(world()).BannerZeroMeanxMax != 0;
+  NetworkPair(*this).ShowBanner(preferAdmob);
 }
 
 void AdsManager::HideBanner() {
   auto lock = LockState();
   BannerStatus = false;
   // Both networks are told, because the hand-over may have put either banner on the screen.
-  if (auto* admob = Admob.get()) admob->HideBanner();
-  if (auto* applovin = Applovin.get()) applovin->HideBanner();
+  NetworkPair(*this).HideBanners();
 }
 
 void AdsManager::DestroyBanner() {
   auto lock = LockState();
   BannerStatus = false;
-  if (auto* admob = Admob.get()) admob->DestroyBanner();
-  if (auto* applovin = Applovin.get()) applovin->DestroyBanner();
+  NetworkPair(*this).DestroyBanners();
 }
 
 void AdsManager::RepositionBanner(AdScreenPosition pos, BannerWidth width) {
@@ -484,8 +518,7 @@
   // Position and width are given when a banner is created, so both banners are dropped here and
   // the next ShowBanner builds with the new values. Equal values return earlier and spare a
   // needless reload. BannerStatus is left as it was.
-  if (auto* admob = Admob.get()) admob->DestroyBanner();
-  if (auto* applovin = Applovin.get()) applovin->DestroyBanner();
+  NetworkPair(*this).DestroyBanners();
 }
 
 services::MaxBannerPosition AdsManager::MaxBannerPos() const {
